The status report sorts keyboards and mice by port as plain text, so port 1-10 comes before port 1-2, and input10 before input2. Seat names are ordered by their trailing number alone. A very long number there counts as zero, and seat1 and seat01 have no defined order between them.

Please order seats, devices and cards by the value of the decimal numbers anywhere in their names and sysfs paths, with a fixed order between names that differ only in leading zeros. Hexadecimal bus addresses containing a colon should keep their text order. The table and the JSON must still agree, so administrators can find a port quickly.

The constructor sorts seats, devices and cards once, and the ordering rests on nameAndNumber. That function splits a name into a prefix and the single run of digits at its end. This suits seat names like seat9 and seat10, but a sysfs path has numbers in many places, and only the last of them is read as a number.

The device order has the most visible problem. Its comparator pairs a.port with nameAndNumber(a.syspath), so the port is compared as an ordinary QString. For two ports ending in usb1/1-2 and usb1/1-10 under the same controller, the first difference is the character after "1-". Since '1' is less than '2', port 1-10 comes first. On a machine with a hub or many ports, the devices are therefore listed in an order that nobody would count in.

Devices without a USB ancestor are affected too. Their port is the event node's inputN parent, so a port ending in input/input10 comes before one ending in input/input2. The syspath that breaks ties has the same weakness further up the path: input10/event11 sorts before input4/event3, because the prefixes are compared as text before the trailing numbers are reached.

nameAndNumber has two smaller faults of its own. A run of digits too long for a qlonglong converts to 0, as its comment admits, so such a name sorts before seat1. And seat01 and seat1 both become ("seat", 1), so neither is less than the other. std::sort promises nothing about the order of equal elements, so the result can depend on how the snapshot happened to list them. That sits badly with a report whose JSON is meant to be stable.

The smallest remedy would be to call nameAndNumber on the port as well. That would put 1-2 before 1-10, but it would still read only the trailing number. With devices behind hubs, 1-10/1-10.1 and 1-2/1-2.1 differ in an earlier number, and the prefix would again decide as text. I want one rule that reads numbers wherever they stand, used for seat names, ports, syspaths and card names alike.

QCollator with numeric mode is another candidate, but its result depends on the locale and on the backend Qt was built with. The JSON order should not vary with the administrator's language, so I prefer a small key of our own. The key splits a path at its slashes and each component into NamePart values, each a piece of text followed by its digits. Component 1-10 becomes an empty text with 1, then "-" with 10.

I keep the digits as a QString without leading zeros, and compare them first by length and then as text. For digit strings in that form this is exactly numeric order, and no length overflows. Zero stays "0", so it differs from having no number at all, and "seat" still comes before "seat0". The complete original text follows the parts in the key, so seat01 comes before seat1 in every run.

Not every digit in a sysfs path is decimal. In a PCI address such as 0000:00:1a.0 the fields are hexadecimal. Split into decimal runs, 0000:00:1a.0 would give 1 where 0000:00:14.0 gives 14, and so come first, although 0x14 is the smaller. These fields have a fixed width, so plain text order is already right for them. A component containing a colon therefore stays one piece of text.

A USB interface such as 1-10:1.0 also contains a colon, but the device directory 1-10 stands before it in the path and has already been compared by number. Only interfaces of the same device are then left to text order, which is adequate for single-digit interface numbers. A hexadecimal address without a colon would still be read as decimal. Its order may look odd, but it remains consistent.

The colon rule must not be decided per pair of names, because that could produce a cycle: text order between two names and number order between two others need not fit together, and std::sort requires a strict weak ordering. By building a key from each name independently and comparing the keys lexicographically, I get a consistent order whatever mixture of components occurs.

Building a key costs more than comparing two strings, so I don't want to do it in every comparison. The sortByKey helper computes each item's key once, sorts the key and item pairs by key, and moves the items back into the vector. The constructor then states only what each list is sorted by, and the regular expression and its include are no longer needed.

Some properties of the present order have to hold. An empty port splits into one empty component, which is also how every absolute path begins, so it is a prefix of them and still sorts first. Devices on one port stay together, because the port's key is compared before the syspath's. Cards still go by the file name first, so card2 comes before card10 wherever they sit. Only the tie between cards of the same name changes, from plain text to the same natural order on the full syspath. That matters little in practice, since the kernel's card names are probably unique.

With the ports ending in usb1/1-10 and usb1/1-2, the present comparison gives 1-10, 1-2, while the new key compares 10 with 2 and gives 1-2, 1-10. With seats named seat1 and seat99999999999999999999, the present code turns the long number into 0 and lists it first; the new one sees twenty digits against one and lists it last. A name with text after its number, such as seat1x, now comes between seat1 and seat2, where today its whole text is the prefix and it follows both.

The callers need no adaptation: main() streams table() or json(), and both read the vectors sorted here. There is already a check that a shuffled snapshot gives the same JSON, which fits the new order well. New cases should pin ports 1-2 and 1-10, input2 and input10, the two PCI addresses above, an empty port first, seat01 with seat1 in both input orders, and a number beyond the range of qlonglong. The existing expected table should probably hold unless its ports include numbers of different lengths, and that is worth checking.

@@ -4,6 +4,10 @@
  * outputs list them in the same order. newSeats() proposes a free seat name for each graphics card
  * that can head a seat but is on none, leaving the first such card to seat0 when seat0 has no
  * card, and both outputs add the matching loginctl attach commands.
+ *
+ * The lists are in natural order: the decimal numbers in a name or a sysfs path count by their
+ * value wherever they stand, so port 1-2 comes before port 1-10. naturalKey() makes the key that
+ * a name or path sorts by.
  */
 #include "seats/system/StatusReport.h"
 
@@ -13,32 +17,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString none = QStringLiteral("-");
 
-// Splits "seat12" into "seat" and 12, so that seat10 comes after seat9.
-std::pair<QString, qlonglong> nameAndNumber(const QString& name)
-{
-    // The lazy prefix leaves the whole trailing run of digits to the number: "seat12" gives
-    // ("seat", 12), and a name without digits gets -1, so "seat" sorts before "seat0".
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)([0-9]+)$"));
-    const QRegularExpressionMatch match = trailingNumber.match(name);
-    if (!match.hasMatch()) {
-        return {name, -1};
-    }
-    // A run of digits too long for a qlonglong converts to 0.
-    return {match.captured(1), match.captured(2).toLongLong()};
-}
-
-bool naturalLess(const QString& a, const QString& b)
-{
-    // Pairs compare by prefix first, then by number: seat9, seat10 and seatA sort in that order.
-    return nameAndNumber(a) < nameAndNumber(b);
+// A piece of a name: some text and the number right after it. "seat12" is one part, "seat" with
+// 12; "1-10" is two, an empty text with 1 and "-" with 10.
+struct NamePart
+{
+    QString text;
+    // Without leading zeros ("0" for zero); empty when no number follows the text. Kept as
+    // digits, so that a number of any length keeps its value.
+    QString digits;
+};
+
+bool operator<(const NamePart& a, const NamePart& b)
+{
+    // By text first, then by number: seat9, seat10 and seatA sort in that order.
+    if (a.text != b.text) {
+        return a.text < b.text;
+    }
+    // Without leading zeros the longer number is the greater one, and no number at all comes
+    // first: "seat" sorts before "seat0".
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size();
+    }
+    return a.digits < b.digits;
+}
+
+using NameParts = std::vector<NamePart>;
+
+// Splits a seat's name or one component of a path into its parts.
+NameParts partsOf(const QString& component)
+{
+    // A colon marks a bus address such as PCI's "0000:00:1a.0". Its fields are hexadecimal and
+    // of a fixed width, so they are in order as text, and would not be as decimal numbers. A USB
+    // interface ("1-10:1.0") has a colon too, but follows its device's own component ("1-10").
+    if (component.contains(QLatin1Char(':'))) {
+        return {NamePart{component, QString()}};
+    }
+    NameParts parts;
+    bool inNumber = false;
+    for (const QChar c : component) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Text after a number begins the next part.
+        if (parts.empty() || (inNumber && !digit)) {
+            parts.emplace_back();
+        }
+        inNumber = digit;
+        NamePart& part = parts.back();
+        if (!digit) {
+            part.text += c;
+        } else if (part.digits == QLatin1String("0")) {
+            part.digits = c; // drops a leading zero
+        } else {
+            part.digits += c;
+        }
+    }
+    return parts;
+}
+
+// What a name or path sorts by: the parts of each component between slashes, then the text
+// itself, which sets the order of names that differ only in leading zeros ("seat01", "seat1").
+using NaturalKey = std::pair<std::vector<NameParts>, QString>;
+
+NaturalKey naturalKey(const QString& path)
+{
+    // An empty path gives one empty component. Absolute paths begin with one as well, so the
+    // empty path sorts before them all.
+    std::vector<NameParts> components;
+    for (const QString& component : path.split(QLatin1Char('/'))) {
+        components.push_back(partsOf(component));
+    }
+    return {components, path};
 }
 
 QString kindOf(const InputDeviceInfo& device)
@@ -79,6 +136,23 @@
     return text;
 }
 
+// Sorts the items by the key that keyOf gives for each, made once per item and not once per
+// comparison.
+template <typename Item, typename KeyOf>
+void sortByKey(QVector<Item>& items, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(items.first()));
+    std::vector<std::pair<Key, Item>> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item& item : items) {
+        keyed.emplace_back(keyOf(item), item);
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
 QString attachCommand(const QString& seat, const QString& card)
 {
     return QStringLiteral("loginctl attach %1 %2").arg(seat, card);
@@ -90,20 +164,17 @@
       stations(stations_)
 {
     // Natural order, so seat2 comes before seat10 in both outputs.
-    std::sort(seats.begin(), seats.end(),
-              [](const SeatInfo& a, const SeatInfo& b) { return naturalLess(a.name, b.name); });
-    std::sort(devices.begin(), devices.end(),
-              [](const InputDeviceInfo& a, const InputDeviceInfo& b) {
-                  // By port, an empty port first, then by the syspath split like a name, so under
-                  // the same parent path event2 comes before event10.
-                  return std::make_pair(a.port, nameAndNumber(a.syspath)) <
-                         std::make_pair(b.port, nameAndNumber(b.syspath));
-              });
+    sortByKey(seats, [](const SeatInfo& seat) { return naturalKey(seat.name); });
+    sortByKey(devices, [](const InputDeviceInfo& device) {
+        // By port, an empty port first and 1-2 before 1-10, then by syspath, so on the same port
+        // input4/event3 comes before input10/event11.
+        return std::make_pair(naturalKey(device.port), naturalKey(device.syspath));
+    });
     // Cards by the kernel's number (card2 before card10), wherever they sit.
-    std::sort(cards.begin(), cards.end(), [](const GraphicsCardInfo& a, const GraphicsCardInfo& b) {
+    sortByKey(cards, [](const GraphicsCardInfo& card) {
         // The full syspath breaks ties between cards of the same name under different parents.
-        return std::make_pair(nameAndNumber(QFileInfo(a.syspath).fileName()), a.syspath) <
-               std::make_pair(nameAndNumber(QFileInfo(b.syspath).fileName()), b.syspath);
+        return std::make_pair(naturalKey(QFileInfo(card.syspath).fileName()),
+                              naturalKey(card.syspath));
     });
 }
 
